When a run is held up because the reference meter's readings keep moving, the operator is told only that they do not hold steady. The record already knows which voltage, current, frequency, active or reactive power or power factor moved, and on which phase, but that never reaches the message. Name the moving quantity and its phases in that fault text, so that a drifting source can be told from one bad connection. Look only at phases the generator drives. Where none of those quantities is moving, the present wording should stay.

The last check in reference_fault() loads readings_steady and, for anything other than REF_READINGS_STEADY, returns one fixed sentence: "the reference meter's readings do not hold steady". That is true but gives the operator nowhere to look. A current moving on one phase suggests a lead or a clamp, while a voltage moving on all three phases suggests the source. The information is already there, because every per-phase value has a _changing flag beside it in ref_meter_phase_t, and PHASE_FIELD already pairs the two offsets for the update functions.

I therefore read those flags when the fault is asked for, rather than have the drivers report a cause. Drivers already call the update functions and combine the results into one steady value, so a new reporting path would touch each of them for something the record holds. I need only the flag's offset, so I split CHANGING_FIELD out of PHASE_FIELD, which still expands to the same two offsets. A small table of names and offsets then drives the search, and it sits beside the per-phase update functions, where somebody adding another one will notice it.

The order of the table matters. When a current moves, the active power and often the power factor move with it, so listing everything would bury the cause. I search by quantity first and by phase second, in the order voltage, current, frequency, active power, reactive power, power factor, and I report only the first quantity that has a flag set, with all the driven phases it is set on. The phases are worth listing together because one phase against three is exactly the distinction the operator needs.

Not every flag belongs in the table. The mixed reference stores apparent power and phase shift without using the returned judgement, so naming either could blame a value that did not hold the run back. The reactive power factor follows from the power factor, so it adds nothing. If only one of these omitted values is moving, the search finds nothing and the present sentence is returned.

Phases the generator does not drive need care too. Their inputs read noise around zero, which can easily be flagged as moving. With num_phases at 1 or 2, I look at that many phases. With any other value, including 0, I look at all three, since a count of 0 gives no reason to exclude one.

Take three driven phases, readings_steady at REF_READINGS_CHANGING, and both current_changing and active_power_changing set on PHASE_YELLOW alone, with the earlier checks passing. Today the result is the bare sentence. With the new code it is "the reference meter's readings do not hold steady (current changing on phase B)", and the active power is not mentioned. If voltage_changing is set on all three phases, the ending becomes "(voltage changing on phases A, B, C)". If num_phases is 1 and only PHASE_BLUE has a flag set, the bare sentence comes back as before.

I consult the flags only for REF_READINGS_CHANGING. The other unsteady codes do not mean that a value moved, and flags left from an earlier reading would mislead there. The reference thread may store a new reading between my load of readings_steady and my loads of the flags. The worst outcome is a different quantity or phase list, or the plain sentence, so no lock is needed. The text goes into a static buffer of DISPLAY_TEXT_SIZE, and the longest message fits it comfortably. Two threads asking at once could overwrite each other's text, which I accept for a status message.

The original sentence stays at the front of the longer text, so code that searches for it still finds it. Any caller comparing the whole string would notice the difference, and that still has to be checked. Tests should pin down the single-phase and three-phase wording, current being named ahead of active power, an undriven phase being ignored, and the plain sentence when readings_steady says changing but no listed flag is set.

@@ -121,7 +121,8 @@
     return phase >= PHASE_RED && phase <= FAKE_PHASE_AGGREGATE;
 }
 
-#define PHASE_FIELD(name) offsetof(ref_meter_phase_t, name), offsetof(ref_meter_phase_t, name##_changing)
+#define CHANGING_FIELD(name) offsetof(ref_meter_phase_t, name##_changing)
+#define PHASE_FIELD(name) offsetof(ref_meter_phase_t, name), CHANGING_FIELD(name)
 
 static int update_phase_value(int phase, float value, size_t value_off, size_t changing_off, int band,
                               int entries)
@@ -188,6 +189,25 @@
     return update_phase_value(phase, value, PHASE_FIELD(frequency), BAND_RELATIVE_OR_ABSOLUTE,
                               JUDGE_ANY_ENTRY);
 }
+
+/* The per-phase values named to the operator when they move, causes first:
+   a moving voltage or current takes the powers and the power factor with
+   it. The apparent power, the reactive power factor and the phase shift
+   are left out: not every driver counts their judgement. */
+typedef struct
+{
+    const char *name;
+    size_t changing_off;
+} judged_value_t;
+
+static const judged_value_t judged_values[] = {
+    {"voltage", CHANGING_FIELD(voltage)},
+    {"current", CHANGING_FIELD(current)},
+    {"frequency", CHANGING_FIELD(frequency)},
+    {"active power", CHANGING_FIELD(active_power)},
+    {"reactive power", CHANGING_FIELD(reactive_power)},
+    {"power factor", CHANGING_FIELD(power_factor)},
+};
 
 int ref_emeter_update_phase_shift_va_vb(float value)
 {
@@ -382,6 +402,31 @@
     return text;
 }
 
+/* The unsteady readings' fault with the first of judged_values that moved
+   and the driven phases it moved on, or null when none of them did. */
+static const char *changing_value(void)
+{
+    static char text[DISPLAY_TEXT_SIZE];
+    const int n = generator.num_phases > 0 && generator.num_phases < 3 ? generator.num_phases : 3;
+    for (const judged_value_t &value : judged_values)
+    {
+        char on[16] = "";
+        int len = 0;
+        for (int p = PHASE_RED; p < n; p++)
+        {
+            const char *base = (const char *) &ref_meter_readings.phase[p];
+            if (shared_load((const int *) (base + value.changing_off)))
+                len += snprintf(on + len, sizeof(on) - len, "%s%c", len > 0 ? ", " : "", 'A' + p);
+        }
+        if (len == 0)
+            continue;
+        snprintf(text, sizeof(text), "the reference meter's readings do not hold steady (%s changing on %s %s)",
+                 value.name, len > 1 ? "phases" : "phase", on);
+        return text;
+    }
+    return nullptr;
+}
+
 const char *reference_fault(void)
 {
     if (const ref_meter_instruments_t *in = instruments())
@@ -396,7 +441,11 @@
     for (int p = PHASE_RED; p <= PHASE_BLUE; p++)
         if (!__atomic_load_n(&ref_meter_readings.phase[p].readings_match_generator, __ATOMIC_ACQUIRE))
             return "the reference meter's readings do not match the generator's settings";
-    if (__atomic_load_n(&ref_meter_readings.readings_steady, __ATOMIC_ACQUIRE) != REF_READINGS_STEADY)
+    const int steadiness = __atomic_load_n(&ref_meter_readings.readings_steady, __ATOMIC_ACQUIRE);
+    if (steadiness == REF_READINGS_CHANGING)
+        if (const char *fault = changing_value())
+            return fault;
+    if (steadiness != REF_READINGS_STEADY)
         return "the reference meter's readings do not hold steady";
     return nullptr;
 }
